When the look fields drift from the exact form, the failure message gives percentiles, a maximum and a channel count, but not where the largest difference is. A maintainer then has to hunt through a whole clip for one pixel. The message also names the clip without saying that the moving subject stood in for missing footage.

A failed comparison should name the frame, pixel and channel of its largest difference, give that pixel's values from both forms, and show how the largest difference runs from frame to frame. Tolerances and the lines of passing runs stay the same.

`Spread::Add` takes the two output pictures of a frame, turns each channel into an 8-bit level and increments `counts` at the size of the difference. After that the index `i` is forgotten. `Text()` can therefore give the percentiles, the maximum, the number of channels and the share that differ, but it has no position to give. This is enough to decide whether a comparison passes, but it gives little help once one has failed.

The position matters because of what is compared. The header comment allows 16/255 anywhere, so a single channel of a single frame can fail a whole case. Whether that pixel sits on a soft edge, inside the body or at the border of the picture points to quite different causes. Today the only way to find out is to add temporary prints and run the case again.

A worked example shows the gap. I take three frames in which the exact form is level 100 everywhere. The first frame has one red channel at 105, the second has a green at 91 and a blue at 120, and the third is equal. At 400 x 225 with four channels that is 1080000 channels, three of which differ, so the present text is "p99 0, p99.9 0, max 20 /255 over 1080000 channels (0.00% differ)". Nothing in it says that the 20 belongs to the second frame or to blue.

If that blue channel is at x 399, y 224, its index in the float vector is 359998. Dividing by 4 gives pixel 89999 with remainder 2, which is blue, and 89999 split by a width of 400 gives column 399 and row 224. With the new lines the same input also yields "largest in b at pixel (399, 224) from the bottom left, frame 2 of 3: rgba 100 100 120 100, exact 100 100 100 100; by frame 5 20 0". That can be acted on without another run.

I record the position inside `Add`, since that is the one place where the index, both values and the frame boundary are all known. The alternative is to keep every output picture and search them after a failure, but that holds two float pictures per frame for a case that nearly always passes. Recording as the loop goes costs one comparison per channel and one small struct.

`Add` is called once per frame, so the spread can number the frames itself from how many peaks it has stored, and the caller has nothing extra to pass. I number them from 1, because "frame 2 of 3" reads naturally in a message. Rows count from the bottom, which is the order in which the probe's `Output()` delivers them. The message says so explicitly, since a picture viewer usually counts from the top.

I keep all four channels of the worst pixel from both forms, not only the channel that differs most. If alpha differs along with the colour, the coverage is suspect. If alpha agrees and one colour is off, the shading is the likelier place. The output is premultiplied, so a colour level is hard to judge without its alpha anyway.

The list of largest differences by frame answers a separate question. The settings in the bit-exact case include motion and inertia, which probably carry state from one frame to the next. A list that climbs steadily suggests an error that accumulates, while a single high entry suggests one moment of the clip. One worst position cannot tell these two apart, and one number per frame keeps the message short. A failure at a percentile rather than at the maximum is still explained mainly by `Text()`, which stays in the message.

Ties need a rule. Inside a frame only a strictly larger difference replaces the current peak, and across frames the stored pixel changes only when the new peak exceeds the maximum from before that frame. So the first of several equal differences is the one reported, and the report does not jump to a later frame for no reason. The previous maximum has to be read before the loop, because the loop fills the same `counts` array that `Max()` looks at.

When nothing differs there is no worst pixel, and printing a default-filled one would point at a red channel in the bottom left corner of frame 0. `Where()` therefore answers "no difference" in that case. This also covers values that round to the same 8-bit level: 100.2 and 100 both round to level 100, so they count as equal here exactly as they do in the present arithmetic. The conversion itself is the same expression as before, moved into a named function because the loop and the worst pixel both need it.

A position is only useful if the reader knows which picture it refers to. The printed line of the clip test already marks a case whose footage is missing, but the message of its `EXPECT_TRUE` gives only the clip's name, so a failure labelled "dancer" may really concern the moving subject. I move that wording into one small function and use it in both places. The bit-exact comparison does not ask whether a stand-in was used at all, so it now asks and says so in its own failure message.

The checks keep their conditions. `Within(Tolerance{})` is still what the clip test and the misplaced-slopes control assert, and the bit-exact test still expects a maximum of 0. Only the text streamed after those checks grows. The printed lines for passing cases keep their format and wording, so anyone comparing them between runs sees what they saw before.

The report needs tests of its own, because otherwise it would first be exercised on the day something breaks, when a wrong coordinate does most harm. The frames for these tests are made by hand from exact levels, so the results follow from arithmetic and depend neither on footage nor on the driver. The first test uses the example above and pins the frame, the coordinates, the channel, both sets of levels, the peaks and the full sentence. It places the largest difference in the last pixel of the last row, where a swapped width and height would show up at once.

The second test pins the tie rule with two equal differences in one frame and another in the next, and it uses a darker alpha so that a negative difference is covered too. The third feeds a picture whose values are off by a fifth of a level and expects "no difference" with a peak of 0. Together these cover each branch of the new code in `Add` and `Where()`, while the comparisons over clips go on covering the look fields themselves.

@@ -3,7 +3,8 @@
 // as scripts/docs finds them) and moving keyed subjects made here, under the settings of the parameter guide's
 // sheets and the bench's profiles, every frame compared per channel of the premultiplied 8-bit output: at most
 // 2/255 at the 99th percentile, 6/255 at the 99.9th and 16/255 anywhere. The output is 400 x 225, whose pixels
-// fall at every offset between the field's texels, as those of large outputs do.
+// fall at every offset between the field's texels, as those of large outputs do. A comparison that fails names
+// the frame, pixel and channel of its largest difference and the largest difference of every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +30,54 @@
     int max = 16;
 };
 
-// Differences per channel of the 8-bit output, counted by size.
+// A channel as the 8-bit output holds it.
+int ToByte(float v) {
+    return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The pixel of the largest difference, as both forms gave it.
+struct WorstPixel {
+    int frame = 0;     // of the clip, from 1
+    int x = 0;
+    int y = 0;         // from the bottom row, as the output is read back
+    int channel = 0;   // the one that differs most: 0..3 for r, g, b, a
+    std::array<int, 4> looks{};
+    std::array<int, 4> exact{};
+};
+
+// Differences per channel of the 8-bit output, counted by size, and where the largest one is.
 struct Spread {
     std::array<size_t, 256> counts{};
     size_t total = 0;
-
-    void Add(const std::vector<float>& a, const std::vector<float>& b) {
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-            ++counts[static_cast<size_t>(std::abs(byte(a[i]) - byte(b[i])))];
+    std::vector<int> peaks;   // the largest difference of each frame, in the clip's order
+    WorstPixel worst;         // set once Max() is above 0
+
+    // One frame of kW x kH pixels, from the look fields and from the exact form.
+    void Add(const std::vector<float>& looks, const std::vector<float>& exact) {
+        const int before = Max();
+        int peak = 0;
+        size_t peakAt = 0;
+        for (size_t i = 0; i < looks.size() && i < exact.size(); ++i) {
+            const int difference = std::abs(ToByte(looks[i]) - ToByte(exact[i]));
+            ++counts[static_cast<size_t>(difference)];
             ++total;
+            if (difference > peak) {
+                peak = difference;
+                peakAt = i;
+            }
+        }
+        peaks.push_back(peak);
+        // Of equal differences the first one stays.
+        if (peak > before) {
+            const size_t pixel = peakAt / 4;
+            worst.frame = static_cast<int>(peaks.size());
+            worst.x = static_cast<int>(pixel % kW);
+            worst.y = static_cast<int>(pixel / kW);
+            worst.channel = static_cast<int>(peakAt % 4);
+            for (size_t c = 0; c < 4; ++c) {
+                worst.looks[c] = ToByte(looks[pixel * 4 + c]);
+                worst.exact[c] = ToByte(exact[pixel * 4 + c]);
+            }
         }
     }
     // The smallest difference that at least this share of the channels stays within.
@@ -66,6 +105,22 @@
                       Percentile(0.99), Percentile(0.999), Max(), total,
                       total ? 100.0 * static_cast<double>(total - counts[0]) / static_cast<double>(total) : 0.0);
         return text;
+    }
+    // Where the largest difference is and how it runs over the clip, for the message of a failed comparison.
+    std::string Where() const {
+        if (Max() == 0)
+            return "no difference";
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "largest in %c at pixel (%d, %d) from the bottom left, frame %d of %zu: "
+                      "rgba %d %d %d %d, exact %d %d %d %d; by frame",
+                      "rgba"[worst.channel], worst.x, worst.y, worst.frame, peaks.size(), worst.looks[0],
+                      worst.looks[1], worst.looks[2], worst.looks[3], worst.exact[0], worst.exact[1],
+                      worst.exact[2], worst.exact[3]);
+        std::string where = text;
+        for (int peak : peaks)
+            where += " " + std::to_string(peak);
+        return where;
     }
 };
 
@@ -166,6 +221,11 @@
     return frames.empty() ? MovingSubject(kFrames) : frames;
 }
 
+// What follows a clip's name where the moving subject stood in for it.
+const char* StandInNote(bool standIn) {
+    return standIn ? " (footage missing: the moving subject instead)" : "";
+}
+
 TEST(LookFields, StayWithinTheToleranceOfTheExactFormOverClipsAndSettings) {
     std::vector<std::vector<float>> clip;
     const char* decoded = nullptr;
@@ -177,18 +237,21 @@
         }
         const Spread spread = CompareForms(clip, c.settings);
         std::printf("[ look fields ] %-22s %-26s %s%s\n", c.clip.name, c.settingsName, spread.Text().c_str(),
-                    standIn ? " (footage missing: the moving subject instead)" : "");
-        EXPECT_TRUE(spread.Within(Tolerance{})) << c.clip.name << ", " << c.settingsName << ": " << spread.Text();
+                    StandInNote(standIn));
+        EXPECT_TRUE(spread.Within(Tolerance{})) << c.clip.name << StandInNote(standIn) << ", " << c.settingsName
+                                                << ": " << spread.Text() << "; " << spread.Where();
         // The looks differ somewhere at all: the comparison is not of two identical programs.
         EXPECT_GT(spread.total - spread.counts[0], 0u) << c.clip.name << ", " << c.settingsName;
     }
 }
 
 TEST(LookFields, WithEveryApproximatedPartOffThePictureIsTheExactOnesToTheBit) {
+    bool standIn = false;
+    const std::vector<std::vector<float>> clip = Frames(kDancerClip, &standIn);
     const Spread spread =
-        CompareForms(Frames(kDancerClip),
-                     {{"Scope", 1}, {"Motion_Mode", 1}, {"Inertia", 2}, {"Material", 9}, {"Debris", 1}});
-    EXPECT_EQ(spread.Max(), 0) << spread.Text();
+        CompareForms(clip, {{"Scope", 1}, {"Motion_Mode", 1}, {"Inertia", 2}, {"Material", 9}, {"Debris", 1}});
+    EXPECT_EQ(spread.Max(), 0) << kDancerClip.name << StandInNote(standIn) << ": " << spread.Text() << "; "
+                               << spread.Where();
 }
 
 // The positive control: a wrong approximation, the slopes read one field texel off, fails the comparison that
@@ -198,7 +261,62 @@
         CompareForms(Frames(kSubject), kKeyed,
                      {{"texture(lookField, fxLookUV(uv))", "texture(lookField, fxLookUV(uv + fieldTexel))"}});
     std::printf("[ look fields ] misplaced slopes: %s\n", spread.Text().c_str());
-    EXPECT_FALSE(spread.Within(Tolerance{})) << spread.Text();
+    EXPECT_FALSE(spread.Within(Tolerance{})) << spread.Text() << "; " << spread.Where();
+}
+
+// The report itself, over pictures made here: one even level, and copies of it with known channels changed.
+float Level(int byte) {
+    return static_cast<float>(byte) / 255.0f;
+}
+
+std::vector<float> EvenFrame(float value) {
+    return std::vector<float>(static_cast<size_t>(kW) * kH * 4, value);
+}
+
+float& ChannelAt(std::vector<float>& frame, int x, int y, int channel) {
+    return frame[(static_cast<size_t>(y) * kW + x) * 4 + channel];
+}
+
+TEST(LookFields, TheReportNamesTheFramePixelAndChannelOfTheLargestDifference) {
+    const std::vector<float> exact = EvenFrame(Level(100));
+    std::vector<float> slight = exact, strong = exact;
+    ChannelAt(slight, 3, 2, 0) = Level(105);
+    ChannelAt(strong, 7, 200, 1) = Level(91);
+    ChannelAt(strong, kW - 1, kH - 1, 2) = Level(120);
+    Spread spread;
+    spread.Add(slight, exact);
+    spread.Add(strong, exact);
+    spread.Add(exact, exact);
+    EXPECT_EQ(spread.Max(), 20);
+    EXPECT_EQ(spread.worst.frame, 2);
+    EXPECT_EQ(spread.worst.x, kW - 1);
+    EXPECT_EQ(spread.worst.y, kH - 1);
+    EXPECT_EQ(spread.worst.channel, 2);
+    EXPECT_EQ(spread.peaks, (std::vector<int>{5, 20, 0}));
+    EXPECT_EQ(spread.Where(), "largest in b at pixel (399, 224) from the bottom left, frame 2 of 3: "
+                              "rgba 100 100 120 100, exact 100 100 100 100; by frame 5 20 0");
+}
+
+TEST(LookFields, TheReportKeepsTheFirstOfEqualDifferences) {
+    const std::vector<float> exact = EvenFrame(Level(100));
+    std::vector<float> first = exact, second = exact;
+    ChannelAt(first, 10, 20, 3) = Level(90);
+    ChannelAt(first, 11, 20, 0) = Level(110);
+    ChannelAt(second, 1, 1, 0) = Level(110);
+    Spread spread;
+    spread.Add(first, exact);
+    spread.Add(second, exact);
+    EXPECT_EQ(spread.Where(), "largest in a at pixel (10, 20) from the bottom left, frame 1 of 2: "
+                              "rgba 100 100 100 90, exact 100 100 100 100; by frame 10 10");
+}
+
+TEST(LookFields, TheReportNamesNoPixelWhereTheOutputIsTheSame) {
+    // A fifth of an 8-bit step apart: the same level in the output.
+    Spread spread;
+    spread.Add(EvenFrame(100.2f / 255.0f), EvenFrame(Level(100)));
+    EXPECT_EQ(spread.Max(), 0);
+    EXPECT_EQ(spread.peaks, std::vector<int>{0});
+    EXPECT_EQ(spread.Where(), "no difference");
 }
 
 }  // namespace
